When one of the paint shortcut tests fails, it reports only that two images are unequal, with nothing readable about how they differ. A one-level difference along a line's edge and a line painted in the wrong place look the same. Please make a failed image comparison report how many device pixels differ, the area they span, the largest difference in levels and where it lies, or that size or image format differs. A failure of the blending test should also tell which kind of image and exposure it concerns. What counts as equal must stay exactly as strict.

The three places where these tests compare images all use ASSERT_EQ on two QImage values. The verdict is right, because QImage's own operator== decides it, and the comment at the top says the shortcuts must change no pixel. The weakness is in what a failure says. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object, which are essentially pointers. Someone reading the output learns that the images differ and in which round or at which ratio, and nothing else.

That matters here because the possible faults look so different from one another. The comment on KeptDrawing records that a line stroked again under a cutting clip shades its edge up to 3 levels off at densities above 1. A fault of that kind shows as a small difference near the clip. Kept pixels blended back at a wrong origin would show as large differences along the whole line. The first questions are therefore how many pixels, where, and by how much, and today each of them takes extra code or a debugger.

I want a comparison that answers those questions and still judges exactly as before. The simplest way to guarantee that is to let samePixels begin with actual == expected and return success if it holds. Every other path returns a failure. The pixel loop then only describes a mismatch that is already established, so it cannot turn a failing comparison into a passing one. It also costs nothing while the tests pass.

A tolerance would be the wrong feature. It might look natural once the level difference is known, but the tests exist to show that the shortcuts are exact, and allowing a level or two would hide the very seam that KeptDrawing is meant to avoid. Writing both images to disk on failure is another possibility, but it leaves files behind and still needs a tool to find a one-level difference. A line of text in the test output is enough to start from.

I make samePixels a predicate formatter and use it through ASSERT_PRED_FORMAT2 rather than wrapping it in ASSERT_TRUE. The macro passes the source text of both arguments, so the message can still say which expression differs from which, as ASSERT_EQ does. It also stops the test at the first failure and accepts extra text through the stream operator, so the round and ratio notes stay in place.

For the size of a difference I take the largest distance in any of the red, green, blue and alpha channels. A sum over the channels would mix a small shift in all of them with a larger shift in one, and it could not be compared with the levels the KeptDrawing comment speaks of. The distance goes into a small function, levelsApart, which keeps the loop readable. When two pixels tie for the largest distance, the first one in row order is reported, because the loop only replaces worst when levels is strictly greater.

Coordinates are in device pixels, since pixel(x, y) and the image's width and height work in those. That is worth stating in the message. In the density test the ratios are 1.0, 2.0 and 1.0, so at 2.0 the 120 by 120 logical background is presumably 240 by 240 device pixels, and a reader who took the position for logical pixels would look in the wrong place. The spanned area comes from a QRect united with each differing pixel, and its right() and bottom() are inclusive, so both corners named are themselves inside the area.

As an example, take two 8 by 6 images filled with level 100 in every colour channel. In one of them I set pixel (2, 1) to 100, 101, 100 and pixel (5, 3) to 97, 100, 102. The present ASSERT_EQ rejects the pair and prints object bytes. The new comparison rejects it too, but says that the images differ in 2 device pixels, from (2, 1) to (5, 3), by up to 3 levels at (5, 3). The first pixel is 1 level off, and the second is 3 off in red and 2 off in blue, so 3 is the largest.

Images of different size or format need separate treatment. Indexing both with the same coordinates would read outside the smaller one, and a pure format difference could leave no differing pixel to report. For example, a 4 by 6 copy of that image compared with the full one is unequal today and stays unequal, and the message says that the size or image format differs before any pixel is read.

One detail of pixel() needs care. For a premultiplied image it returns the colour with the alpha divided out, which loses information when a pixel is translucent. The backgrounds in these tests are probably all opaque, and drawing over an opaque pixel leaves it opaque, so the levels it returns are the stored ones. I note this in the comment on samePixels. Even if it were otherwise, only the description would suffer, because the verdict comes from QImage.

The blending test needs slightly more context. Its message gives the ratio and the round, but the assertion also sits inside a choice of exposed region, and the image format probably varies as well. Two different cases can thus print the same note. I add whether the background has an alpha channel, and whether everything or only a part is exposed. Testing whether exposed contains the point (0, 0) is enough to separate the two regions, as only the full one should reach that corner.

Since the formatter runs its interesting half only when something is wrong, the passing tests never exercise it. It therefore needs a test of its own, which pins down that equal images pass, that the two-pixel example yields the exact message, and that a cropped copy and a copy converted to another format both fail with the size or format message. The additional headers are QRect for the spanned area, algorithm for std::max and cstdlib for the integer std::abs.

@@ -4,15 +4,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 // The shortcuts the window takes while painting, held to what Qt really
 // draws on this platform: a line's square ends, or its kept pixels blended
-// back, must change no pixel.
+// back, must change no pixel. Where one does change, the failure tells how
+// many did, where and by how much.
 namespace {
 
 QImage noise(QSize logical, double ratio, QRandomGenerator& random, QImage::Format format = QImage::Format_RGB32)
@@ -34,6 +38,67 @@
     return image;
 }
 
+// How far apart two pixels are, in the channel where they differ most.
+int levelsApart(QRgb one, QRgb other)
+{
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// For ASSERT_PRED_FORMAT2: passes exactly the images QImage finds equal, and
+// describes the difference of any others. The levels told are the stored
+// ones for opaque pixels, as all those painted here are.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << "size or image format";
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect touched;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int levels = levelsApart(actual.pixel(x, y), expected.pixel(x, y));
+            if (levels == 0)
+                continue;
+            ++count;
+            touched |= QRect(x, y, 1, 1);
+            if (levels > worst) {
+                worst = levels;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return failure << count << " device pixels, from (" << touched.left() << ", " << touched.top() << ") to ("
+                   << touched.right() << ", " << touched.bottom() << "), by up to " << worst << " levels at ("
+                   << worstAt.x() << ", " << worstAt.y() << ")";
+}
+
+TEST(PaintShortcuts, AFailedComparisonTellsHowTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePixels("actual", "expected", actual, expected));
+
+    actual.setPixel(2, 1, qRgb(100, 101, 100));
+    actual.setPixel(5, 3, qRgb(97, 100, 102));
+    const testing::AssertionResult differs = samePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual differs from expected in 2 device pixels, from (2, 1) to (5, 3), "
+                                    "by up to 3 levels at (5, 3)");
+
+    for (const QImage& other : {expected.copy(0, 0, 4, 6), expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        const testing::AssertionResult unlike = samePixels("other", "expected", other, expected);
+        EXPECT_FALSE(unlike);
+        EXPECT_STREQ(unlike.message(), "other differs from expected in size or image format");
+    }
+}
+
 TEST(PaintShortcuts, AOnePixelLineEndsAsARoundPenWouldAtTheScreensOwnDensity)
 {
     QRandomGenerator random(11);
@@ -48,7 +113,8 @@
                 p.drawLine(from, to);
             });
         };
-        ASSERT_EQ(drawnWith(toolkit::Line::pen(Qt::green, 1)), drawnWith(QPen(Qt::green, 1, Qt::SolidLine, Qt::RoundCap)))
+        ASSERT_PRED_FORMAT2(samePixels, drawnWith(toolkit::Line::pen(Qt::green, 1)),
+                            drawnWith(QPen(Qt::green, 1, Qt::SolidLine, Qt::RoundCap)))
             << "round " << round;
     }
 }
@@ -84,7 +150,10 @@
                         p.setClipRegion(exposed);
                         kept.paint(p, bounds, true, exposed, draw);
                     });
-                    ASSERT_EQ(blended, repainted) << "ratio " << ratio << ", round " << round;
+                    ASSERT_PRED_FORMAT2(samePixels, blended, repainted)
+                        << "ratio " << ratio << ", round " << round
+                        << (background.hasAlphaChannel() ? ", with alpha" : ", without alpha")
+                        << (exposed.contains(QPoint(0, 0)) ? ", all exposed" : ", partly exposed");
                 }
             }
 }
@@ -104,7 +173,7 @@
     for (double ratio : {1.0, 2.0, 1.0}) {
         const QImage background = noise({120, 120}, ratio, random);
         const QImage blended = paintedOn(background, [&](QPainter& p) { kept.paint(p, bounds, true, exposed, draw); });
-        ASSERT_EQ(blended, paintedOn(background, draw)) << "ratio " << ratio;
+        ASSERT_PRED_FORMAT2(samePixels, blended, paintedOn(background, draw)) << "ratio " << ratio;
     }
 }
 
